The screen guard tests check only the first time a screen is turned upright or focus is lost. A guard that pauses one race once and then goes quiet would pass them. The focus case does not check that time stops or that no ad is requested, although a quiet pause is the promise there too. Please cover a second turn and a second loss of focus, losing focus while the screen is already upright, and, in the menu, turning the screen back and losing focus. The existing checks must stay as strict as they are.

The race tests follow one interruption each. The upright test sets the screen to 720 by 1280, checks the notice, the stopped time, the pause panel and the ad count, turns the screen back and taps Resume. The focus test clears hasFocus, sees the panel, resumes, runs three more frames and then sets hasFocus to true as its last statement. No frame runs after that, so the assignment checks nothing. Neither test asks what a second interruption does, though a player on a phone can easily turn the device or switch away several times in a race.

That matters because the focus test deliberately describes a guard that acts on the change of focus and not on the state. Such a guard has to remember something, and remembered state can fail to reset. Take a guard with a flag that it sets on the first loss and never clears. With hasFocus false, the first frame pauses the race, and after Resume the scale is 1.0 and stays there, so the present test passes. When focus goes true and then false again, that guard leaves the scale at 1.0, where the new check expects 0.0.

The focus test is also thinner than its neighbour. After losing focus it looks at pause_UI and at the notice, but not at timeScale or at interstitialRequests. A pause that opens the panel while the race runs on behind it passes today, and so does one that requests an interstitial. With a count of, say, 2 before the frame and 3 after it, the present lines notice nothing, while the new ones compare 3 with 2 and fail.

I want the same three checks after every interruption of a race, so I put them in one fixture helper, ExpectFramePausesQuietly. It counts the ad requests, runs a single frame, then checks the time scale, the panel and the count. Counting inside the helper, right before the frame, keeps the purpose of the old comment: requests made on the way to the race do not matter. It also means that a second interruption does not depend on whether Resume requests anything, which I would otherwise have to settle first. The alternative is to copy the count and the three expectations into each case, and the focus test already shows how such copies drift apart.

A helper has one cost: a failure is reported at a line inside it, whichever call caused it. I therefore pass a short phrase such as "a second turn" and stream it into each expectation. The upright test keeps all its checks, since the scale, the panel and the ad count move into the helper and the notice is still checked right after the frame. The helper uses only EXPECT macros and returns nothing, so it carries on past a failed check as the old lines do. It takes the GameManager pointer that each caller has already checked with ASSERT_NE.

For the second turn I continue from the end of the upright test, where the screen is 1280 by 720 and the scale is back at 1.0. Setting 720 by 1280 again must bring the scale to 0.0 and show the notice. This holds whether the guard watches the state or the change, because the screen has been level for whole frames in between. For focus, I run a frame with hasFocus true and expect the scale to stay at 1.0, since regaining focus is not a reason to pause, and only then take focus away again.

The two causes can also overlap, as when a player turns the phone and then switches away. A new test turns the screen, loses focus on the paused race, and then restores both at once. The notice must remain during the loss and go once the screen is level, while the race still waits for the player. One tap on Resume followed by three frames must leave the scale at 1.0, which rules out a second pause held back until the first is released. Tap already runs one frame itself, so the check looks at several frames after the resume.

The menu test stops at the moment the notice appears with time running. I extend it to turn the screen back, where the notice must go, and then to lose focus, where no notice may appear and the scale must stay at 1.0. There is no race in the menu, so a guard that stopped time there would leave the player without a Resume button to start it again.

I leave out an exactly square screen and an interruption during the countdown. The present checks do not say what the guard should do in either case, so an expectation there would be my guess and not a recorded promise. Both would first need a decision on the guard itself. The fixture needs no extra clean-up, because Input::Reset puts screen size and focus back to their defaults, so a test may end with focus lost.

@@ -30,21 +30,25 @@
     return gm;
   }
   bool NoticeShown() { return Shown("Screen Guard/Turn Your Device"); }
+  // Runs one frame, which must leave the race paused. Ads are counted right before it, so requests
+  // made on the way here do not matter.
+  void ExpectFramePausesQuietly(GameManager* gm, const char* why) {
+    const int ads = AdsManager::Instance->interstitialRequests();
+    engine->Frame(kFrame);
+    EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f) << why;
+    EXPECT_TRUE(gm->pause_UI->activeSelf()) << why;
+    EXPECT_EQ(AdsManager::Instance->interstitialRequests(), ads) << "no ad for " << why;
+  }
 };
 
 TEST_F(ScreenGuardTest, AnUprightScreenShowsTheNoticeAndPausesTheRaceQuietly) {
   GameManager* gm = RunningRace();
   ASSERT_NE(gm, nullptr);
-  // Counted once the race is running, so requests made on the way here do not matter.
-  const int ads = AdsManager::Instance->interstitialRequests();
   EXPECT_FALSE(NoticeShown());
 
   Input::State().screenSize = {720, 1280};
-  engine->Frame(kFrame);
+  ExpectFramePausesQuietly(gm, "a turned screen");
   EXPECT_TRUE(NoticeShown());
-  EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f);
-  EXPECT_TRUE(gm->pause_UI->activeSelf());
-  EXPECT_EQ(AdsManager::Instance->interstitialRequests(), ads) << "no ad for a turned screen";
 
   // Turning the screen back removes the notice only; time stays at 0 until the Resume button is
   // tapped.
@@ -54,21 +58,50 @@
   EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f) << "the race waits for the player";
   Tap("Canvas/Pause UI/Resume Button");
   EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
+
+  // The guard is not used up by the first turn: the next one pauses the resumed race again.
+  Input::State().screenSize = {720, 1280};
+  ExpectFramePausesQuietly(gm, "a second turn");
+  EXPECT_TRUE(NoticeShown());
 }
 
 TEST_F(ScreenGuardTest, LosingFocusPausesTheRaceOnce) {
   GameManager* gm = RunningRace();
   ASSERT_NE(gm, nullptr);
   Input::State().hasFocus = false;
-  engine->Frame(kFrame);
-  EXPECT_TRUE(gm->pause_UI->activeSelf());
+  ExpectFramePausesQuietly(gm, "a lost focus");
   EXPECT_FALSE(NoticeShown());
   Tap("Canvas/Pause UI/Resume Button");
   // Focus is still lost during these frames, so a guard acting on the state instead of the change
   // would pause again.
   engine->RunFrames(3, kFrame);
   EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f) << "still unfocused, but paused once already";
+  // Getting the focus back pauses nothing, but it makes the next loss a new one.
   Input::State().hasFocus = true;
+  engine->Frame(kFrame);
+  EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
+  Input::State().hasFocus = false;
+  ExpectFramePausesQuietly(gm, "a second lost focus");
+  EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(ScreenGuardTest, LosingFocusOnAnUprightScreenTakesOneResume) {
+  GameManager* gm = RunningRace();
+  ASSERT_NE(gm, nullptr);
+  Input::State().screenSize = {720, 1280};
+  ExpectFramePausesQuietly(gm, "a turned screen");
+  Input::State().hasFocus = false;
+  ExpectFramePausesQuietly(gm, "a lost focus on a paused race");
+  EXPECT_TRUE(NoticeShown());
+
+  // Both causes go at once; the race still waits for the player, and one tap is enough.
+  Input::State().screenSize = {1280, 720};
+  Input::State().hasFocus = true;
+  ExpectFramePausesQuietly(gm, "a return to the game");
+  EXPECT_FALSE(NoticeShown());
+  Tap("Canvas/Pause UI/Resume Button");
+  engine->RunFrames(3, kFrame);
+  EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f) << "no second pause was waiting";
 }
 
 TEST_F(ScreenGuardTest, TheMenuOnlyShowsTheNotice) {
@@ -81,6 +114,14 @@
   EXPECT_TRUE(NoticeShown());
   // There is no race to pause in the menu, so time keeps running behind the notice.
   EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
+  Input::State().screenSize = {1280, 720};
+  engine->Frame(kFrame);
+  EXPECT_FALSE(NoticeShown());
+  // Losing focus has nothing to pause here either.
+  Input::State().hasFocus = false;
+  engine->Frame(kFrame);
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
 }
 
 }  // namespace
